The overlay tests mostly judge the level gauge, badge and popups on a freshly prepared stage. Nothing follows the gauge and badge while the hole grows through one run, from an empty level to a full one and on into the next level. The boundary markers are not checked again once the three-level layout returns after the two-level one. The popup walk covers a won run, but not a lost run and the retry after it. Players go through these sequences constantly, so please cover them and keep the existing checks as strict as they are.

The gauge test prepares the stage anew for every row of its table: each iteration calls Retry, then PlayAt, and then compares the cells, the two layouts, the second marker and the badge. That shows the overlay is right for a given state straight after a start. It does not show that the overlay stays right when one state follows another inside the same run, which is how a player sees it.

The difference matters because the gauge is redrawn in place. Cells that were filled for one value have to be rewritten for the next, and the badge has to leave one marker for another, or disappear, without a new stage start in between. A mistake that a new start happens to hide would pass the present loop, since it always goes through Retry first.

The obstacle to writing such a test is PlayAt. It sets the start level, arranges the cells, starts the stage, writes the gauge fields and raises OnChangeHoleSubLevel, all in one body. The second half is what a step inside a run needs, while the first half would begin the run again. So I split the field writes and the event off into SetGauge and let PlayAt call it at the end. The order of operations inside PlayAt stays the same, so the tests that use it get the same state as before.

I could have called gm->AddHoleGauge instead, since the game manager declares it and it is probably closer to real play. But it would bring the growth rules into a test of the overlay, and the expected fills would then depend on tuning values. Writing the fields keeps each expectation a matter of simple arithmetic, and it is how PlayAt already works.

The comparisons themselves also have to be shared. Copying the block of fill, layout, marker and badge checks into a second test would let the two copies drift apart. I move them unchanged into ExpectGauge on the fixture, which takes a GaugeCase, and the struct moves into the fixture with them. The size check is an ASSERT_EQ, and inside a helper it returns from the helper only. That is still enough to protect the indexing in the loop right after it, and the failure is reported all the same.

The new gauge test uses runs made of several steps. Take level 0 at 4/4 followed by level 1 at 0/4 with start level 0. Both steps have three full cells and six empty ones, but the badge must sit over marker 0 in the first and over marker 1 in the second. With the present loop these would be two separate stage starts, so a badge that failed to move on during a run could go unnoticed. In the new test the second step is only a SetGauge call, and the badge has to move from it alone.

A second example is level 1 at 2/4 in the same layout. Level 0 contributes three full cells, and half of the three cells of level 1 is one and a half, so the expected fills are four full cells, then 0.5, then four empty ones. In the two-level layout a level has four cells, so level 1 at 4/4 and level 2 at 0/8 both give four full cells and four empty ones. The badge is over marker 0 for the former and hidden for the latter, because no boundary lies ahead any more.

I put the three-level layout first, the two-level layout second and the three-level layout again last. The first run ends with all nine cells full. When that layout returns, its first step expects nine empty cells, so fills left over from the earlier run would be caught. ExpectGauge also checks that levelGauge3 and the second marker are active again and that levelGauge2 is not.

The boundary marker test has the same gap in position rather than in fill. It ends with the first marker between cells 3 and 4, the two-level placement. A placement that only works on the way into that layout would pass. I go back to start level 0 and expect the markers between cells 2 and 3 and between cells 5 and 6. These midpoints are computed from the cells themselves, so the check carries no pixel values.

For the popups, the existing walk goes through READY, PLAY, END and END_SCENE. GameState also has DEATH, and a player who loses a run goes there and then back to READY. I add a separate test for that path instead of lengthening the won run, because END_SCENE and DEATH are alternative outcomes and one test that passes through both would describe a run nobody plays.

The local lambda in the won run becomes ExpectPopups on the fixture so that both walks can use it, with the same six comparisons and the same trace text. The expected rows for the won run keep their values. In the lost run I expect the PLAY row, then the death popup alone among the ready, level, death, clear and end objects, then the READY row again, and finally the PLAY row of the second attempt. That last row matters because it shows that the ready popup closes a second time and that the death popup does not come back.

In DEATH I check those five objects one by one and do not assert gemPopup. The comment over the won run says that gems are hidden during PLAY and END, which suggests they are shown after a loss, but that is an inference and not a rule I can point to. Once the stage is back in READY, the full row applies, gems included, because it is the state that the won run already begins with.

Timing needs little care here. The signals are raised synchronously, so the overlay can be read directly after SetGauge, as it is after PlayAt today. The steps run no frames between them, so the hole cannot swallow anything and change the gauge behind the test. Only Retry lets time pass, since a stage needs it to become READY. After DeathStage the state is probably no longer PLAY, in which case Retry only prepares the stage again and does not end a second run.

The comment at the top of the file says that looped cases go through Retry and then PlayAt. With the new gauge test that is only half the story, because the steps of one run follow each other without a new preparation, so I extend the sentence to mention SetGauge. What the tests should pin down in the end is the transitions: full to next level, one layout to the other and back, and loss to a clean second attempt.

@@ -3,7 +3,8 @@
  * progress bar. Tests put the game manager or the save data into a known state, raise the event or
  * change the state that the canvas listens to, and then read the canvas objects. A stage has to be
  * prepared before it can be played at another start level, so looped cases go through Retry and
- * then PlayAt. Animated parts need time to run before they are read.
+ * then PlayAt, while the steps of one run follow each other through SetGauge. Animated parts need
+ * time to run before they are read.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     canvas->InitLevelStage();
     gm->StartStage();
     ASSERT_EQ(gm->State(), GameState::PLAY);
+    SetGauge(level, sub, max);
+  }
+  // Bring the hole of the running stage to level and gauge sub of max, without a new start.
+  void SetGauge(int level, int sub, int max) {
     gm->holeLevel = level;
     gm->holeSubLevelMaxValue[static_cast<size_t>(level)] = max;
     gm->holeSubLevel = sub;
@@ -69,29 +74,14 @@
     return canvas->levelPointSprite[i]->transform().parent()->position().x;
   }
   float CellX(size_t i) const { return canvas->levelGaugeImage[i]->transform().position().x; }
-};
-
-struct GaugeCase {
-  int startLevel, level, sub, max;
-  std::vector<float> fills;
-  int badgeOver;  // marker the badge sits over; -1 hidden
-};
-
-TEST_F(LevelDisplay, GaugeCellsFillStrictlyCellByCellAndTheBadgeMarksTheNextBoundary) {
-  Launch();
-  const GaugeCase cases[] = {
-      {0, 0, 2, 4, {1, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 0},
-      // Exactly a third: the next cell starts, empty.
-      {0, 1, 1, 3, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 1},
-      {0, 2, 5, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
-      {1, 1, 1, 4, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
-      {1, 2, 3, 8, {1, 1, 1, 1, 1, 0.5f, 0, 0}, -1},
-  };
-  for (const GaugeCase& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.startLevel) + ", level " + std::to_string(c.level) +
-                 ", gauge " + std::to_string(c.sub) + "/" + std::to_string(c.max));
-    Retry();
-    PlayAt(c.startLevel, c.level, c.sub, c.max);
+
+  struct GaugeCase {
+    int startLevel, level, sub, max;
+    std::vector<float> fills;
+    int badgeOver;  // marker the badge sits over; -1 hidden
+  };
+  // Compares the cells, the layout and the badge with what the case expects.
+  void ExpectGauge(const GaugeCase& c) const {
     const std::vector<float> fills = Fills();
     ASSERT_EQ(fills.size(), c.fills.size());
     for (size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], c.fills[i], 1e-5f) << i;
@@ -106,6 +96,70 @@
                       MarkerX(static_cast<size_t>(c.badgeOver)));
     }
   }
+
+  struct Popups {
+    bool ready, level, death, clear, end, gems;
+  };
+  void ExpectPopups(const Popups& s, const char* state) const {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(canvas->readyPopup->activeSelf(), s.ready);
+    EXPECT_EQ(canvas->levelObject->activeSelf(), s.level);
+    EXPECT_EQ(canvas->deathPopup->activeSelf(), s.death);
+    EXPECT_EQ(canvas->clearPopup->activeSelf(), s.clear);
+    EXPECT_EQ(canvas->endPopup->activeSelf(), s.end);
+    EXPECT_EQ(canvas->gemPopup->activeSelf(), s.gems);
+  }
+};
+
+TEST_F(LevelDisplay, GaugeCellsFillStrictlyCellByCellAndTheBadgeMarksTheNextBoundary) {
+  Launch();
+  const GaugeCase cases[] = {
+      {0, 0, 2, 4, {1, 0.5f, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // Exactly a third: the next cell starts, empty.
+      {0, 1, 1, 3, {1, 1, 1, 1, 0, 0, 0, 0, 0}, 1},
+      {0, 2, 5, 5, {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1},
+      {1, 1, 1, 4, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {1, 2, 3, 8, {1, 1, 1, 1, 1, 0.5f, 0, 0}, -1},
+  };
+  for (const GaugeCase& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.startLevel) + ", level " + std::to_string(c.level) +
+                 ", gauge " + std::to_string(c.sub) + "/" + std::to_string(c.max));
+    Retry();
+    PlayAt(c.startLevel, c.level, c.sub, c.max);
+    ExpectGauge(c);
+  }
+}
+
+TEST_F(LevelDisplay, GaugeAndBadgeKeepUpWhileTheHoleGrowsThroughOneRun) {
+  Launch();
+  // The steps of a run share its start level. The three-level layout comes back last: the first
+  // run left all its cells full, and the two-level layout was shown in between.
+  const std::vector<GaugeCase> runs[] = {
+      {{0, 0, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+       {0, 0, 4, 4, {1, 1, 1, 0, 0, 0, 0, 0, 0}, 0},
+       // The level-up leaves the cells as they are and moves just the badge.
+       {0, 1, 0, 4, {1, 1, 1, 0, 0, 0, 0, 0, 0}, 1},
+       {0, 1, 2, 4, {1, 1, 1, 1, 0.5f, 0, 0, 0, 0}, 1},
+       {0, 2, 0, 6, {1, 1, 1, 1, 1, 1, 0, 0, 0}, -1},
+       {0, 2, 6, 6, {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1}},
+      {{1, 1, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+       {1, 1, 4, 4, {1, 1, 1, 1, 0, 0, 0, 0}, 0},
+       {1, 2, 0, 8, {1, 1, 1, 1, 0, 0, 0, 0}, -1},
+       {1, 2, 8, 8, {1, 1, 1, 1, 1, 1, 1, 1}, -1}},
+      {{0, 0, 0, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+       {0, 1, 2, 4, {1, 1, 1, 1, 0.5f, 0, 0, 0, 0}, 1}},
+  };
+  for (const std::vector<GaugeCase>& run : runs) {
+    Retry();
+    PlayAt(run[0].startLevel, run[0].level, run[0].sub, run[0].max);
+    for (const GaugeCase& c : run) {
+      SCOPED_TRACE("run from " + std::to_string(c.startLevel) + ", level " +
+                   std::to_string(c.level) + ", gauge " + std::to_string(c.sub) + "/" +
+                   std::to_string(c.max));
+      SetGauge(c.level, c.sub, c.max);
+      ExpectGauge(c);
+    }
+  }
 }
 
 TEST_F(LevelDisplay, BoundaryMarkersSitBetweenTheLevelsCells) {
@@ -118,6 +172,11 @@
   Retry();
   PlayAt(1, 1, 0, 4);
   EXPECT_FLOAT_EQ(MarkerX(0), (CellX(3) + CellX(4)) * 0.5f);
+  // The first marker serves both layouts, so it has to move back with the three-level one.
+  Retry();
+  PlayAt(0, 0, 0, 4);
+  EXPECT_FLOAT_EQ(MarkerX(0), (CellX(2) + CellX(3)) * 0.5f);
+  EXPECT_FLOAT_EQ(MarkerX(1), (CellX(5) + CellX(6)) * 0.5f);
 }
 
 TEST_F(LevelDisplay, OnlyEnteringPlayRedrawsTheGaugeFromTheCurrentGauge) {
@@ -206,30 +265,36 @@
 // popup stays up when the clear popup joins it in END_SCENE.
 TEST_F(LevelDisplay, PopupsFollowTheGameState) {
   Launch();
-  struct Shown {
-    bool ready, level, death, clear, end, gems;
-  };
-  auto check = [&](const Shown& s, const char* state) {
-    SCOPED_TRACE(state);
-    EXPECT_EQ(canvas->readyPopup->activeSelf(), s.ready);
-    EXPECT_EQ(canvas->levelObject->activeSelf(), s.level);
-    EXPECT_EQ(canvas->deathPopup->activeSelf(), s.death);
-    EXPECT_EQ(canvas->clearPopup->activeSelf(), s.clear);
-    EXPECT_EQ(canvas->endPopup->activeSelf(), s.end);
-    EXPECT_EQ(canvas->gemPopup->activeSelf(), s.gems);
-  };
-  check({true, false, false, false, false, true}, "READY");
+  ExpectPopups({true, false, false, false, false, true}, "READY");
   gm->StartStage();
-  check({false, true, false, false, false, false}, "PLAY");
+  ExpectPopups({false, true, false, false, false, false}, "PLAY");
   gm->SetState(GameState::END);
-  check({false, false, false, false, true, false}, "END");
+  ExpectPopups({false, false, false, false, true, false}, "END");
   // The button and the rank banner wait for END_SCENE, although the end popup is already open.
   EXPECT_FALSE(canvas->clearButton->gameObject().activeSelf());
   EXPECT_FALSE(canvas->rankBackImage->gameObject().activeSelf());
   gm->SetState(GameState::END_SCENE);
-  check({false, false, false, true, true, true}, "END_SCENE");
+  ExpectPopups({false, false, false, true, true, true}, "END_SCENE");
   EXPECT_TRUE(canvas->clearButton->gameObject().activeSelf());
   EXPECT_TRUE(canvas->rankBackImage->gameObject().activeSelf());
+}
+
+// The other way out of PLAY: the run is lost, prepared again and started a second time.
+TEST_F(LevelDisplay, PopupsFollowALostRunIntoTheNextAttempt) {
+  Launch();
+  gm->StartStage();
+  ExpectPopups({false, true, false, false, false, false}, "PLAY");
+  gm->DeathStage();
+  EXPECT_TRUE(canvas->deathPopup->activeSelf());
+  EXPECT_FALSE(canvas->readyPopup->activeSelf());
+  EXPECT_FALSE(canvas->levelObject->activeSelf());
+  EXPECT_FALSE(canvas->clearPopup->activeSelf());
+  EXPECT_FALSE(canvas->endPopup->activeSelf());
+  // The run is over already, so Retry just prepares the stage again.
+  Retry();
+  ExpectPopups({true, false, false, false, false, true}, "READY after the loss");
+  gm->StartStage();
+  ExpectPopups({false, true, false, false, false, false}, "PLAY after the loss");
 }
 
 TEST_F(LevelDisplay, ProgressBarAndNextStageIconFollowTheHoleAlongTheCourse) {
